The drums in the music() loop play the same pattern in all 16 bars, so nothing announces the second half or the return to the top. Give bars 8 and 16 a short tom fill on their last beat. The existing drum hits and the seamless loop must stay as they are.

The drum pattern at the end of the bar loop depends only on `beat`, never on the bar index `b`, which only sets the start time `t0`. Each bar gets the same backbeat and the same hi-hats on the beat and half a beat later. Over a 32 s loop of 16 bars, the drums therefore never signal that a section is ending. The natural places for a signal are bar 8, at the halfway point, and bar 16, just before the loop restarts. With `b` counting from 0, these are the bars where `b % 8 == 7`.

`Track` has a kick, a snare and a hi-hat, but no tuned drum. I could build the fill from extra snare hits through `hit`, but that function takes the shared `noise` generator. Additional draws would alter the noise in later hits, and probably the lead notes too, if they are picked from the same generator. A tom made from a falling sine needs no noise, so those sequences stay as they are. It can follow the form of the kick, with a pitch that starts at one and a half times its target and drops to it quickly. Taking the pitches from the bar's chord, from the top tone down to the bass, keeps the fill in key. A gain of 0.35, half the kick's 0.7, keeps it below the main beat.

At 0.5 s a beat and 2 s a bar, bar 8 starts at 14 s. Today the drums on its fourth beat are just the snare and two hi-hats. With the fill, toms also start at 15.5, 15.625, 15.75 and 15.875 s. In bar 16 the last tom starts at 31.875 s and lasts 0.25 s, so its final 0.125 s runs past the end of the loop. Writing modulo `mix.size()`, as the kick does, carries that tail into the start and keeps the seam continuous. Bar 7, where `b` is 6, gets no toms.

The final level still has to be checked: if the clip is scaled to a fixed peak, a tom landing on the loudest sample would slightly lower everything else. The game itself does not play music(), so the audible effect is limited to whoever requests that clip. A test should pin down the unchanged 32 s length, identical samples from two calls, and a small step between the last sample and the first.

@@ -162,6 +162,17 @@
             float t = static_cast<float>(i) / kRate;
             ph += (45.0 + 90.0 * std::exp(-t * 30.0f)) / kRate;
             mix[(s0 + i) % mix.size()] += 0.7f * std::exp(-t * 12.0f) * sine01(ph);
+        }
+    }
+    // A tom tuned to `hz`: struck half as high again, it falls to its pitch. It draws
+    // no noise, so adding one leaves the other parts' random numbers alone.
+    void tom(float start, float hz, float gain) {
+        size_t s0 = static_cast<size_t>(start * kRate);
+        double ph = 0;
+        for (size_t i = 0; i < static_cast<size_t>(0.25f * kRate); ++i) {
+            float t = static_cast<float>(i) / kRate;
+            ph += hz * (1.0 + 0.5 * std::exp(-t * 25.0f)) / kRate;
+            mix[(s0 + i) % mix.size()] += gain * std::exp(-t * 14.0f) * sine01(ph);
         }
     }
     // Snare (long, with a body tone) or hi-hat (short, high-passed).
@@ -224,6 +235,10 @@
             tr.hit(t0 + beat * kBeat, noise, false);
             tr.hit(t0 + (beat + 0.5f) * kBeat, noise, false);
         }
+        if (b % 8 == 7) {  // fill on the last beat of bars 8 and 16: toms down the chord
+            const int fill[4] = {ch.tones[2], ch.tones[1], ch.tones[0], ch.bass};
+            for (int q = 0; q < 4; ++q) tr.tom(t0 + (3 + q * 0.25f) * kBeat, midiHz(fill[q]), 0.35f);
+        }
     }
     auto c = blank("music", 0.0f);
     c->samples = std::move(tr.mix);
